While a package is being extracted, the progress callback hears nothing during the copy of a volume or the check of an extracted database. It is called only once each is finished, so copying a CD-sized volume looks like a hang and cannot be cancelled until it ends. The total is also wrong when volumes arrive on later disks, because it keeps the guess made for a missing volume. Progress should move, and cancelling should work, during volume copies and database checks. The total should take a missing volume's real size once that volume is found. Error texts and the free space check stay as they are.

The progress callback of `extract` has a granularity problem. `copyChecked` reads a volume 1 MiB at a time, so it already has natural points at which to report, but it knows nothing of `progress`. Only after it has returned does `extract` raise `done` by the size of the copy and call `progress(done, total)`. Databases are treated the same way: `fileMatches` hashes the whole file in one `addData` call, and only then does `done` grow by `e.length`.

Cancelling has the same weakness, because the return value of `progress` is the only way for a caller to stop a copy. If the user presses cancel just after a volume has begun, the request takes effect when that volume is completely copied and hashed. From a slow optical drive this can be a long wait. `CabinetWriter::Progress` is documented as being called between data blocks, so a caller can reasonably expect the same when a package is read.

The second fault is in the total. A volume that is not there yet is counted as `std::max(largest, qint64(PackageWriter::kCdromVolume / 16))`. That is a sensible cautious figure for the free space check. However, the same sum also becomes the `const` total for progress, and it is never corrected when the volume turns up. With small disks `done` ends far below `total`, and with a late volume larger than the guess it can pass `total`.

For the first fault I take one large volume. `kCdromVolume` is 681574400 bytes, which is exactly 650 MiB. With a volume of that size and one database of 3145728 bytes, the total is 684720128. Today the first call comes with `done` at 681574400, after the entire copy. With reporting per block there are 650 calls for that volume, the first at 1048576 and the last at 681574400. The database then adds three calls instead of one, and the last of them has `done` equal to the total.

For the second fault I take a first volume of 1457664 bytes, a second one that is missing at the start and turns out to hold 700000 bytes, and a database of 3000000 bytes. The guess for the missing volume is 42598400, so the total is 47056064 today and stays there. `done` finishes at 5157664, about 11 per cent. Under the new code the two calls for the first volume still carry 47056064. Once the second volume is found the total becomes 5157664, and the final call reports 5157664 of 5157664.

The copy and the check of a database are nearly the same loop: read a block, hash it and compare the digest at the end. The only difference is whether the block is also written somewhere. I therefore put the loop into one helper, `checkBlocks`, which takes an optional output file, instead of building the counting into two loops. It returns an `Outcome`, because a plain `bool` cannot tell a cancel from a mismatch, and the two need different messages.

The moment at which the last block is counted needs care. Today the call that completes a file comes after its checksum has matched, and a caller may rely on that. If each block were reported as soon as it was hashed, a damaged volume would be reported as fully done just before it is refused. So `checkBlocks` holds each block's size in `uncounted` until the loop comes round again, and counts the final block only after the comparison with `sha`. A file of at most 1 MiB then still gives exactly one call, after its check, as it does now. An empty volume also still gives one call, because the final count is made even when it is zero.

The counting itself can be a small lambda in `extract` that owns the arithmetic on `done` and `total` and treats an empty `progress` as consent. I considered passing `progress`, `done` and `total` down to the helpers, but that would spread the bookkeeping over three functions. With a single `CountBytes` argument the helpers only need to say how many bytes they have finished.

Correcting the total requires knowing which volumes were guessed. It is not enough to note whether `askVolume` was called for a volume, because one new disk can bring two volumes, and the second is then present without a question. So `absent` becomes a list of the paths that were missing at the start, and its size takes the place of the old counter in the space estimate. When the turn of such a volume comes and the file exists, `total` changes by its real size minus `absentBytes`. Volumes that were present from the start need no correction.

The free space check keeps its figures. It compares the available bytes with `volumeBytes` plus the total length of the databases, and I leave `volumeBytes` alone after that point. Using the smaller real sizes there is impossible anyway, since they are unknown before the disks arrive. The total can now change between two calls: usually it shrinks, and with a late volume larger than the guess it grows, so a percentage may step back once. I accept that, since the alternative is a total known to be wrong. `Restorer` is the caller that passes an `askVolume`, and it probably just displays the ratio, but that should be checked.

The messages stay as they are. A cancel during a copy or a check yields "cancelled", the same text that follows a refused call today, and it goes through `fail`, which resets `m_work` and so removes the partial copy. A failed flush still shares the mismatch message with a wrong checksum. A failed read or write during a copy still names the target with `out.errorString()`. That is not very helpful when the read was at fault, but it is a separate matter from progress.

For the databases, the length is still compared before the file is opened, so a file of the wrong size is not read. A read error used to make `addData` return false and ended in "does not match the index". In the block loop an empty read before the end gives `Outcome::Broken`, and `checkExtracted` turns everything except a match or a cancel into that same text. The unpacking by `cab.extract` takes no callback, so a database still begins to count when its check starts, not while it is being decompressed.

The cost of the extra calls is small. One call per MiB is at most a few thousand for a large package, and each is cheap next to reading and hashing that MiB. Callers that process events inside the callback will do so more often, which is exactly what makes a cancel button respond. `Archiver` also passes a callback when it verifies a package, so its check benefits in the same way.

A test should use a volume and a database of several MiB each, with incompressible contents so that the volume stays large. It should check that `done` never falls, that consecutive values differ by at most 1048576, and that the last call has `done` equal to the total. A second test should return false on the first call and expect "cancelled" and an empty `workDir()`. A third should hold back a volume until `askVolume` is called and expect the final total to be the real sizes added together. A damaged volume should still be refused with the mismatch text, without a call that counts it in full.

@@ -24,8 +24,40 @@
 
 namespace {
 
+// Counts bytes copied or checked towards the progress; false when the caller cancels.
+using CountBytes = std::function<bool(qint64 bytes)>;
+
+enum class Outcome { Match, Mismatch, Broken, Cancelled };
+
+// Hashes `in` to its end, writing each block to `out` when there is one, and compares the checksum
+// with `sha`. A block is counted when the next one is due, and the last one only after the checksum
+// matched, so a file that fails its check is never counted in full.
+Outcome checkBlocks(QFile& in, QFile* out, const QByteArray& sha, const CountBytes& count) {
+    Checksum h;
+    qint64 uncounted = 0;
+    while (!in.atEnd()) {
+        if (uncounted > 0 && !count(uncounted)) {
+            return Outcome::Cancelled;
+        }
+        // Reads 1 MiB at a time and hashes only what was written in full.
+        const QByteArray block = in.read(1 << 20);
+        // An empty read before the end counts as a failure, so a read error cannot pass as a
+        // shorter file.
+        if (block.isEmpty() || (out && out->write(block) != block.size())) {
+            return Outcome::Broken;
+        }
+        h.addData(block);
+        uncounted = block.size();
+    }
+    if ((out && !out->flush()) || h.result() != sha) {
+        return Outcome::Mismatch;
+    }
+    return count(uncounted) ? Outcome::Match : Outcome::Cancelled;
+}
+
 // Copies `from` to `to` and checks the copy's checksum while writing it.
-bool copyChecked(const QString& from, const QString& to, const QByteArray& sha, QString* error) {
+bool copyChecked(const QString& from, const QString& to, const QByteArray& sha,
+                 const CountBytes& count, QString* error) {
     QFile in(from);
     QFile out(to);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -36,34 +68,39 @@
         *error = to + QStringLiteral(": ") + out.errorString();
         return false;
     }
-    Checksum h;
-    while (!in.atEnd()) {
-        // Reads 1 MiB at a time and hashes only what was written in full.
-        const QByteArray chunk = in.read(1 << 20);
-        // An empty read before the end counts as a failure, so a read error cannot pass as a
-        // shorter file.
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size()) {
-            *error = to + QStringLiteral(": ") + out.errorString();
-            return false;
-        }
-        h.addData(chunk);
-    }
-    // A failed flush and a checksum mismatch share one message.
-    if (!out.flush() || h.result() != sha) {
+    switch (checkBlocks(in, &out, sha, count)) {
+    case Outcome::Match:
+        return true;
+    case Outcome::Mismatch:
+        // A failed flush and a checksum mismatch share one message.
         *error = QFileInfo(from).fileName() + QStringLiteral(": does not match the index");
-        return false;
-    }
-    return true;
-}
-
-bool fileMatches(const QString& path, qint64 length, const QByteArray& sha) {
+        break;
+    case Outcome::Broken:
+        *error = to + QStringLiteral(": ") + out.errorString();
+        break;
+    case Outcome::Cancelled:
+        *error = QStringLiteral("cancelled");
+        break;
+    }
+    return false;
+}
+
+// Checks the extracted file at `path` against the length and checksum of `entry`.
+bool checkExtracted(const QString& path, const PackageEntry& entry, const CountBytes& count,
+                    QString* error) {
     QFile f(path);
+    Outcome outcome = Outcome::Mismatch;
     // The length is compared before hashing, so a file of the wrong size is never read.
-    if (f.size() != length || !f.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    Checksum h;
-    return h.addData(&f) && h.result() == sha;
+    if (f.size() == entry.length && f.open(QIODevice::ReadOnly)) {
+        outcome = checkBlocks(f, nullptr, entry.checksum, count);
+    }
+    if (outcome == Outcome::Match) {
+        return true;
+    }
+    *error = outcome == Outcome::Cancelled
+                 ? QStringLiteral("cancelled")
+                 : entry.archiveName + QStringLiteral(": does not match the index");
+    return false;
 }
 
 } // namespace
@@ -142,8 +179,8 @@
     // the largest one present.
     qint64 volumeBytes = 0;
     qint64 largest = 0;
-    int absent = 0;
-    // Without askVolume every volume must be present now; with it, missing ones are only counted
+    QStringList absent;
+    // Without askVolume every volume must be present now; with it, missing ones are only noted
     // and asked for later.
     for (const QString& v : sources) {
         const QFileInfo vi(v);
@@ -152,7 +189,7 @@
                 *error = vi.fileName() + QStringLiteral(": not found");
                 return false;
             }
-            ++absent;
+            absent << v;
             continue;
         }
         // 0x7FFFFFFF bytes (2 GiB less one) is the largest volume accepted.
@@ -165,7 +202,8 @@
     }
     // E.g. present volumes of 300 and 500 bytes plus one absent one count as 800 + max(500,
     // kCdromVolume/16).
-    volumeBytes += absent * std::max(largest, qint64(PackageWriter::kCdromVolume / 16));
+    const qint64 absentBytes = std::max(largest, qint64(PackageWriter::kCdromVolume / 16));
+    volumeBytes += absent.size() * absentBytes;
     const QStorageInfo storage(m_dataDir);
     // The volume copies and the extracted databases sit in the data folder at the same time, hence
     // the sum; if the storage cannot be queried the check is skipped.
@@ -184,8 +222,14 @@
         m_work.reset(); // removes whatever was extracted
         return false;
     };
-    const qint64 total = volumeBytes + m_index.totalLength();
+    // Progress is in bytes: volumes while they are copied, then databases while they are checked,
+    // measured against the same total.
+    qint64 total = volumeBytes + m_index.totalLength();
     qint64 done = 0;
+    const CountBytes count = [&](qint64 bytes) {
+        done += bytes;
+        return !progress || progress(done, total);
+    };
     // The volume copies live in a folder of their own, apart from the
     // databases, under the names the chain expects in their order: the names
     // the volumes carry inside are checked, never used to find a file.
@@ -210,16 +254,15 @@
             }
         }
         QString why;
-        if (!copyChecked(volumePaths().at(i), copy, m_index.volumeChecksums[i], &why)) {
+        const QString source = volumePaths().at(i);
+        // A volume missing at the start was counted with a guess; now its real size is known.
+        if (absent.contains(sources[i])) {
+            total += QFileInfo(source).size() - absentBytes;
+        }
+        if (!copyChecked(source, copy, m_index.volumeChecksums[i], count, &why)) {
             return fail(why);
         }
         copies << copy;
-        // Progress is in bytes: copied volumes first, then extracted databases, measured against
-        // the same total.
-        done += QFileInfo(copy).size();
-        if (progress && !progress(done, total)) {
-            return fail(QStringLiteral("cancelled"));
-        }
     }
     CabinetReader cab;
     QString why;
@@ -256,12 +299,8 @@
             return fail(why);
         }
         // Each database is checked against its MORLEN length and MORSUM checksum after extraction.
-        if (!fileMatches(target, e.length, e.checksum)) {
-            return fail(e.archiveName + QStringLiteral(": does not match the index"));
-        }
-        done += e.length;
-        if (progress && !progress(done, total)) {
-            return fail(QStringLiteral("cancelled"));
+        if (!checkExtracted(target, e, count, &why)) {
+            return fail(why);
         }
     }
     // Only the volume copies are removed; the databases stay in the work folder until release
